The packet text fuzz target formats accepted packets only at their full length. FormatPacketText also promises to read just the bytes it is given and to decode a short body as far as it goes, and nothing here exercises that. The target should also format accepted packets whose body is cut short: down to the bare header, early in the body, halfway, and one byte before the end. It should trap when the line depends on bytes beyond the given size.

Today the target calls FormatPacketText for each body mode and both showAll values, always with packet.data() and packet.size(). The results are cast to void, so these six calls only detect a crash or a sanitizer report. The opening comment says that an accepted packet is exactly 16 + BodyLen bytes long, so the formatter never meets a body shorter than its BodyLen claims. Yet the declaration of FormatPacketText promises that it reads only the bytes given and decodes a short body as far as it goes. A formatter that trusted BodyLen over its size argument would pass here unnoticed.

The promise gives me a property to check: the line must be a function of the given bytes alone. I format the same prefix twice, once from a vector that holds only that prefix and once from the whole packet with the smaller size. If the formatter reads past the size, the first call runs off the end of its buffer, where AddressSanitizer can report it. The second call picks up real packet bytes, so the two lines will probably differ even in a build without a sanitizer. I do not state what a cut line should look like, because the declaration does not define its text.

Changing BodyLen in the header would not serve, since the packet would then be consistent again and the short-body path would stay untested. Formatting only the shortened copy would be simpler, but it would then rely entirely on the sanitizer. The full-length call can go through the same comparison, so the existing combinations of bodyMode and showAll remain covered and the loop exists once, in a helper.

Trying every cut is too expensive, because a 16-bit BodyLen allows packets of up to 65551 bytes. Layout mistakes are most likely near the front, so I try each size from 16 up to 25. That spans the bare header, a cut inside the 2-byte parameter ID, and cuts inside a first value of up to 8 bytes. Packets longer than 26 bytes also get a cut halfway through the body and one before the last byte. The largest packets now cost several times as much formatting as before, which I accept for a fixed number of cuts.

Take a packet with BodyLen 6, which is 22 bytes long. At present it is formatted at size 22 only, in six calls. With the new checks it is compared at 22 and at each size from 16 to 21, which makes seven sizes. A packet with BodyLen 100 is 116 bytes long and is compared at 116, at 16 to 25, at 66 and at 115.

With BodyLen 0 the packet is 16 bytes long, no cut is possible, and only the full-length comparison runs. I never go below 16, because the header field views need at least that many bytes. The cuts belong before the early return for packets that are not requests, so that replies are covered too. The opening comment should state the new property, since it lists what this target holds true.

@@ -2,12 +2,30 @@
 // packet only with success, exactly 16 + BodyLen bytes long. A request the
 // parser built with values of 1 to 4 bytes and an ID below 2^31 is written
 // back as a line that parses to the same bytes (for parameter packets, when
-// BodyLen is even and, for parameter 10, no string follows its values).
+// BodyLen is even and, for parameter 10, no string follows its values). The
+// line of a packet, whole or cut short after its header, rests on the bytes
+// given alone, whatever its BodyLen says.
 #include "KelsFuzzDictionary.h"
 
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Formats the first `given` bytes (at least 16) of a packet from a buffer that
+// ends there, where a sanitizer sees a read past them, and from the whole
+// packet, where such a read finds other bytes. Both must give the same line.
+void CheckFormat(const std::vector<std::uint8_t>& packet, std::size_t given, const qevisa::KelsDictionary& dict) {
+    const std::vector<std::uint8_t> exact(packet.data(), packet.data() + given);
+    for (const int bodyMode : {0, 1, 2})
+        for (const bool showAll : {false, true})
+            if (qevisa::FormatPacketText(exact.data(), given, showAll, bodyMode, dict, 0x8000) !=
+                qevisa::FormatPacketText(packet.data(), given, showAll, bodyMode, dict, 0x8000))
+                __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const qevisa::KelsDictionary dict = kelsfuzz::Dictionary();
@@ -28,9 +46,16 @@
     const unsigned valueSize = packet[9] >> 4;
     const bool request = qevisa::PacketU16(packet.data(), 4) == 0x8000;
     const bool smallId = qevisa::PacketU32(packet.data(), 12) < 0x80000000u;
-    for (const int bodyMode : {0, 1, 2})
-        for (const bool showAll : {false, true})
-            (void)qevisa::FormatPacketText(packet.data(), packet.size(), showAll, bodyMode, dict, 0x8000);
+    CheckFormat(packet, packet.size(), dict);
+    // Header, parameter ID and a first value of 8 bytes: every cut before the
+    // end of these is tried, and of a longer packet two more.
+    constexpr std::size_t kFirstValueEnd = 16 + 2 + 8;
+    for (std::size_t given = 16; given < packet.size() && given < kFirstValueEnd; ++given)
+        CheckFormat(packet, given, dict);
+    if (packet.size() > kFirstValueEnd) {
+        CheckFormat(packet, 16 + (packet.size() - 16) / 2, dict);
+        CheckFormat(packet, packet.size() - 1, dict);
+    }
     if (!request || !smallId || (parameter && (valueSize < 1 || valueSize > 4)))
         return 0;
     // A line without BodyLen gets an even one, and an odd BodyLen that the
